When a phrase is left out because of its pronunciation, the message on stderr says only that it has "a word that nobody can pronounce". An author with a long phrase has to guess which word needs a dictionary entry. The message should name the words at fault, so that one look is enough to mend the phrase. Which phrases are left out must stay the same.

SetPhrases leaves a phrase out when it has more than MostWords words or when Teach returns false for one of them. The check is an all_of over Teach, so the word that fails is known for a moment and then lost, because only the phrase goes into leftOut. TellLeftOut later counts the words again to choose between two fixed texts, and neither of them can name a word. The phrase itself is cut at 100 bytes by "%.100s", so in a long phrase the bad word may not even appear in the message. That matters because the remedy is usually a dictionary line for that very word.

I collect the words for which Teach fails in a set for each phrase, and keep these sets in a vector parallel to leftOut. Putting the reason into leftOut itself is no option, since LeftOut() hands that vector to callers as plain phrases. Using find_if instead of all_of would be shorter, but it names only the first bad word, and an author who mends that one would then learn about the next. A set also names a repeated word once. The words come out in byte order and not in the order of the phrase, which I accept.

Take the phrase "select поле", where the second word is not in Latin letters, so Guess gives nothing and Teach probably fails. Today the line is: reco 1 cannot listen for "select поле": a word that nobody can pronounce. With the change, the same line ends in: a word that nobody can pronounce: "поле". For "поле two ночь" the present ending is the same singular text, although two words are at fault. The new ending is: words that nobody can pronounce: "ночь", "поле". For a single word the old text stays as it is and the word follows it, so anything that searches for that text still finds it.

A phrase with more than MostWords words is still not taught at all, so its set stays empty. An empty set therefore means "too many words", and TellLeftOut no longer has to call WordsOf. The reason is cut at 200 bytes, because up to 30 long words could otherwise fill the terminal. There is one side effect: words that come after the first bad one are now passed to Teach as well, where all_of stopped before. They are probably just unused entries in the decoders' dictionaries, because the phrase does not reach the grammar.

A test should capture stderr for a phrase with one bad word, one with two, one that repeats its bad word, and one with 31 words, which must still say "too many words". It should also check that LeftOut() holds the plain phrases. The limit of ten told phrases and the closing count of the others keep their lines.

@@ -89,11 +89,24 @@
     return path;
 }
 
-void TellLeftOut(const std::vector<std::string> &phrases) {
-    for (size_t i = 0; i < std::min(phrases.size(), MostTold); i++)
-        std::fprintf(stderr, "reco 1 cannot listen for \"%.100s\": %s\n", phrases[i].c_str(),
-                     WordsOf(phrases[i]).size() > MostWords ? "too many words"
-                                                            : "a word that nobody can pronounce");
+// "one", "two"
+std::string Quoted(const std::set<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    return text;
+}
+
+// unknown: the words of each phrase that nobody can pronounce; none where the phrase has too many words.
+void TellLeftOut(const std::vector<std::string> &phrases,
+                 const std::vector<std::set<std::string>> &unknown) {
+    for (size_t i = 0; i < std::min(phrases.size(), MostTold); i++) {
+        std::string reason = "too many words";
+        if (!unknown[i].empty())
+            reason = (unknown[i].size() == 1 ? "a word" : "words")
+                     + std::string(" that nobody can pronounce: ") + Quoted(unknown[i]);
+        std::fprintf(stderr, "reco 1 cannot listen for \"%.100s\": %.200s\n", phrases[i].c_str(),
+                     reason.c_str());
+    }
     if (phrases.size() > MostTold)
         std::fprintf(stderr, "reco 1 cannot listen for %zu phrases more\n", phrases.size() - MostTold);
 }
@@ -238,13 +251,18 @@
     std::vector<GrammarPhrase> known, knownExpected;
     std::set<std::string> all(phrases.begin(), phrases.end());
     all.insert(expected.begin(), expected.end());
+    std::vector<std::set<std::string>> unknown; // words of each phrase that is left out
     for (const std::string &phrase : all) {
         std::vector<std::string> words = WordsOf(phrase);
         if (words.empty()) continue;
-        if (words.size() > MostWords
-            || !std::all_of(words.begin(), words.end(),
-                            [&](const std::string &word) { return Teach(word); })) {
+        const bool isTooLong = words.size() > MostWords;
+        std::set<std::string> untaught;
+        if (!isTooLong)
+            for (const std::string &word : words)
+                if (!Teach(word)) untaught.insert(word);
+        if (isTooLong || !untaught.empty()) {
             leftOut.push_back(phrase);
+            unknown.push_back(std::move(untaught));
             continue;
         }
         std::string begin;
@@ -255,7 +273,7 @@
         engines->wholes.insert(begin + (begin.empty() ? "" : " ") + words.back());
         (engines->expected.contains(phrase) ? knownExpected : known).push_back({std::move(words), 0.0});
     }
-    TellLeftOut(leftOut);
+    TellLeftOut(leftOut, unknown);
     engines->hasPhrases = !known.empty() || !knownExpected.empty();
     if (!engines->hasPhrases) return;
 
